A worker may call Play or Stop on its own sequence from inside a hook, and the call should take effect at once. Today a Stop made from a worker's Play hook is lost: the remaining workers are started and the sequence ends up active. A Play made from a Play or Stop hook is also muddled, because later workers are started twice or stopped just after the new run started them. Make the newest call win. Validate from a Play hook should likewise end the run, and IsPlaying should be true during Play hooks. OnFinished must still fire for every Stop(true).

Play calls each worker's Play hook in a loop and sets activated_ to true only after the loop. The comment above that loop says that a worker may play or stop sequences from its hook, this one included. The worker contract goes further and says that such a call takes effect at once. The index loop makes these calls safe for the vector, but it does nothing for the state of the run. If a hook calls Stop, activated_ becomes false, and then the end of the outer Play sets it back to true.

Take two workers, A and B, where A's Play hook calls Stop(false). Under the present lines the hooks run as A.Play, A.Stop, B.Stop, B.Play, and IsPlaying() returns true afterwards. The stop request has vanished, and B has been started after it was told to stop. Under the new lines the hooks run as A.Play, A.Stop, B.Stop, and IsPlaying() returns false. B still receives a Stop without a Play before it, as it does today, because Stop addresses the whole list.

Setting activated_ before the loop cures the lost flag, but it is not enough alone, since the loop would still start B after the stop. Testing activated_ in the loop condition covers that case. It does not cover a nested Play, which leaves activated_ true just as the outer call did. If A's hook calls Play once, today's order is A.Play, A.Play, B.Play, B.Play, so B is started twice for one run. The outer loop has to know that a newer call on the same sequence has already dealt with the workers, and then the order becomes A.Play, A.Play, B.Play.

Stop has the mirror problem. If A's Stop hook calls Play, the nested call starts A and B, and then the outer loop carries on and calls B.Stop. B is left stopped inside a run that is active. With the new condition the outer loop ends after A's hook, so B keeps the start it was just given. B does not get a Stop for the old run in that case, which is the same as when Play is called on a sequence that is already running: Play does not call the workers' Stop first.

The natural home for this knowledge might be a run counter in the class, but that would change the class declaration for something that matters only while a loop is on the stack. I prefer a small file-local HookPass object that each of the two loops creates. It links to the enclosing passes, and its constructor marks those with the same owner as replaced. A single global counter would be simpler, but then a worker that plays another sequence would cut its own sequence's loop short. Comparing owners avoids that, and following the links also catches a call that comes back through another sequence's hook. The pass lives on the stack, so it allocates nothing, and its destructor restores the previous link. It relies on hooks running on one thread, which is probably true of the engine but should be confirmed.

Validate needs no new code, only a fuller comment. It clears activated_, so when a Play hook calls it, the loop condition now sees false and the workers after that one are not started. Today the final assignment revives the run that Validate claims to end. I leave the Stop loop independent of activated_, because the flag is false there from the beginning.

Two effects deserve attention. IsPlaying() now returns true inside a Play hook, whereas on a first run it returns false there today, so a worker that asks for it in that hook sees the difference. The event in Stop stays outside the loop and does not depend on the pass: every Stop(true) still invokes OnFinished, even when a hook has begun a new run. A Play from OnFinished comes after the Stop loop, so marking that pass as replaced has no further effect. Callers such as the triggers and progress bars simply call Play and need no change.

Tests should record the hook order for two workers and check IsPlaying() afterwards. The cases worth pinning down are Stop from a Play hook, a single nested Play from a Play hook, Play from a Stop hook, and Validate from a Play hook. One more case should have a hook play a different sequence and confirm that the first sequence still starts all its workers.

@@ -17,6 +17,33 @@
 #include "game/manipulators/ManipulatorWorker.h"
 
 namespace heft {
+
+namespace {
+
+// One loop over a sequence's workers, kept on the stack of the Play or Stop that runs it. A newer
+// Play or Stop of the same sequence, made from inside a hook, replaces the passes around it; loops
+// over other sequences are not touched.
+class HookPass {
+public:
+    explicit HookPass(const Manipulator* owner) : owner_(owner), outer_(innermost_) {
+        for (HookPass* p = outer_; p; p = p->outer_)
+            if (p->owner_ == owner) p->replaced_ = true;
+        innermost_ = this;
+    }
+    ~HookPass() { innermost_ = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    const Manipulator* owner_;
+    HookPass* outer_;
+    bool replaced_ = false;
+    static inline HookPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Manipulator::Reflect(TypeBuilder<Manipulator>& t) {
     t.Base<Behaviour>()
@@ -38,7 +65,8 @@
     if (PlayOnStart) Play();
 }
 
-// Ends a current run silently: neither the workers' Stop nor OnFinished is called.
+// Ends a current run silently: neither the workers' Stop nor OnFinished is called. From a worker's
+// Play hook it ends the run being started, and the workers after that one get no Play.
 void Manipulator::Validate() {
     activated_ = false;
     // The three targets are filled in together. When a transform is already set, a null rigidbody
@@ -76,20 +104,26 @@
     // Saved before the workers' Play hooks, so a hook that moves the target does not alter the
     // state OnReset returns to.
     CashData();
-    // Index loop: a worker may play or stop sequences (this one too) from its hook.
-    for (size_t i = 0; i < Manipulaters.size(); ++i)
+    // Set before the hooks, so a Stop called from one of them is not undone here.
+    activated_ = true;
+    HookPass pass(this);
+    // Index loop: a worker may play or stop sequences (this one too) from its hook. When it does so
+    // to this one, the loop ends: the run is over, or the nested Play has started every worker.
+    for (size_t i = 0; i < Manipulaters.size() && activated_ && !pass.replaced(); ++i)
         if (ManipulatorWorker* w = Manipulaters[i].Get()) {
             w->failLogged_ = false;
             w->Play();
         }
-    activated_ = true;
 }
 
 void Manipulator::Stop(bool invokeEvent) {
     // Cleared before the hooks and the event: a Play called from OnFinished sets it again, and the
     // new run stays active.
     activated_ = false;
-    for (size_t i = 0; i < Manipulaters.size(); ++i)
+    HookPass pass(this);
+    // Ends early when a hook plays this sequence again, so workers the new run has just started are
+    // not stopped. The event still belongs to this call and follows in any case.
+    for (size_t i = 0; i < Manipulaters.size() && !pass.replaced(); ++i)
         if (ManipulatorWorker* w = Manipulaters[i].Get()) w->Stop();
     if (invokeEvent) OnFinished.Invoke();
 }
